The steps that end a pending Find Next are written out twice, once when a repeated search runs out of matches and once when the menu's Find starts afresh. The flag, criterion and button caption must change together, so keep that reset in one place, with behaviour unchanged.

A pending Find Next is held in three members: FIND_NEXT_PENDING, FIND_CRITERION and the text of CMDFIND. Two places end it. CMDFIND_Click does so after find_row with FindFrom::Next fails and the kNoMatch message has been shown, and MNUFIND_Click does so before it calls CMDFIND_Click. Both spell out the same three statements. If one copy changes and the other does not, the button could keep a caption that no longer matches the flag, or an old criterion could stay behind. Nothing is wrong today, but the three values form one state and the code does not say so.

I put the reset in a function beside kNoMatch in the anonymous namespace, taking the window by reference. A private member would read slightly better, but it needs a declaration in the class header for something only these handlers use here. The three members are public in FRMREFDATA, so a local function can reach them. Having MNUFIND_Click clear the flag and leave the rest to CMDFIND_Click would not work, because CMDFIND_Click does its reset only after a failed repeated search.

I keep the test of FIND_NEXT_PENDING in MNUFIND_Click. An unconditional reset would probably be harmless, but it would also write the criterion and caption when no search is pending, and this change should not alter that. In CMDFIND_Click the message still comes before the reset, and REF_RESET_FOCUS still comes after it.

Take FIND_NEXT_PENDING true with a criterion stored. When MNUFIND_Click runs, the present lines leave the flag false, the criterion empty and the button reading "Find", and then call CMDFIND_Click; the new lines leave the same values and make the same call. With the flag false, both versions go straight to CMDFIND_Click. The tests already call both handlers. They should pin all three values after a failed repeated search and after a menu Find that interrupts a pending one.

@@ -25,6 +25,14 @@
 namespace {
 
 const QString kNoMatch = QStringLiteral("No matching records found.");
+
+// Ends a pending Find Next: the flag, its criterion and the button's caption go together.
+void end_find_next(FRMREFDATA &window)
+{
+    window.FIND_NEXT_PENDING = false;
+    window.FIND_CRITERION.clear();
+    window.CMDFIND->setText(QStringLiteral("Find"));
+}
 
 } // namespace
 
@@ -141,9 +149,7 @@
         if (FIND_NEXT_PENDING) {
             if (!find_row(FIND_CRITERION, FindFrom::Next)) {
                 MsgBox(kNoMatch, ui::vbInformation, QStringLiteral("SEARCH FAILED"));
-                FIND_NEXT_PENDING = false;
-                FIND_CRITERION.clear();
-                CMDFIND->setText(QStringLiteral("Find"));
+                end_find_next(*this);
             }
             REF_RESET_FOCUS();
             return;
@@ -194,11 +200,8 @@
 
 void FRMREFDATA::MNUFIND_Click()
 {
-    if (FIND_NEXT_PENDING) {
-        FIND_NEXT_PENDING = false;
-        FIND_CRITERION.clear();
-        CMDFIND->setText(QStringLiteral("Find"));
-    }
+    if (FIND_NEXT_PENDING)
+        end_find_next(*this);
     CMDFIND_Click();
 }
 
